When WriteGeodata fails partway through, the caller gets an ExchangeError, but the set on disk is already damaged. The old .shp, .shx and .dbf have been overwritten, and what remains may open as a valid set with too few objects. Exporting over an existing set should be safe: if the call throws, the previous files should still be there as they were, and no partial files of the failed export should remain. After a successful call, the new set should stand under the same names as today. Error texts and the file format must not change.

WriteGeodata runs Check on every object first, so bad input is refused before any file is touched. Right after that, it calls SHPCreate on base + ".shp" and DBFCreateEx on base + ".dbf". Both calls create the files under their final names, so an existing set is emptied at that moment, before a single new object has been written. Every later failure therefore happens after the old data is gone.

There are several such failures. DBFCreateEx can fail after SHPCreate has succeeded, adding the fields can fail, and the write loop throws "Schreibfehler" when a shape or an attribute cannot be written. In each case the unique_ptr deleters close the handles correctly, but closing is all they do. Because a close also brings the headers up to date, the remains can look like a proper set.

Take an existing set Plan with three objects, and a call that writes two new ones, where SHPWriteObject returns a negative row for the second. Under the present lines the caller gets the exception, while Plan now holds one object in both the .shp and the .dbf. The three old objects are lost, and a later read probably accepts the remaining one without complaint, since both files agree on the count. The scenario exchange decides whether there is anything to read by testing that base + ".shp" exists, so a leftover of this kind would pass for real data.

The cure is to write the complete set under a temporary name in the same directory and to move it into place only when it is finished. I put this into a small class, StagedSet, because its cleanup has to run on every exit path, just as the shapelib handles are released by their deleters. Its destructor removes whatever still carries the temporary name. A try block around the function body would work too, but it would be the only manual cleanup in a file that otherwise relies on destructors.

Deleting the partial files after a failure would be a simpler idea, but it solves only half the problem: the truncated set would disappear, yet the previous one would still be lost. Copying the old files before writing would protect them, but it costs a full copy on every export, even though nearly all of them succeed. Renames within one directory are cheap, and they leave the old files untouched while the new ones are being written.

A shapefile set is three files, and they cannot be exchanged in one atomic step. Replace therefore goes through .shp, .shx and .dbf in turn: it renames the existing file to a second temporary name and then moves the new file in. If any move fails, Restore takes out the new files that have already moved in and renames the old ones back. It recognises a file that has moved in by the fact that it no longer exists under its staged name, so no separate counter is needed. If the process dies between two renames, the set can still be mixed, but the old files then remain under the second name.

A useful example is an existing Plan.shp and Plan.shx next to a directory called Plan.dbf. Today SHPCreate empties the first two files, and then DBFCreateEx fails. With the staged set, the new .shp and .shx move in, the move onto the directory fails, and both old files come back. Replace sets aside only regular files for this reason: renaming the directory out of the way would turn an error into a surprising success. The caller sees the same text as now, "Geodaten: Plan.shp kann nicht angelegt werden".

The order of closing matters. The headers are final only once SHPClose and DBFClose have run, and Windows normally refuses to rename a file that is open. WriteGeodata therefore resets both handles explicitly before it calls Replace. On the error paths, declaration order does the same job: the StagedSet is declared before shp and dbf, so it is destroyed after them and removes files that are already closed. The close functions report no result, so an error that occurs only while closing still goes unnoticed, as it does today.

One side effect of creating the .dbf in place needs to be preserved. With a code page given as "LDID/87", shapelib probably deletes a .cpg file that has the same base name, because a leftover .cpg could contradict the language driver. Once the .dbf is created under a temporary name, that deletion would miss the real one, and another program might decode the Windows-1252 texts wrongly. Replace therefore removes the target's .cpg itself, but only after all three files are in place, so a failed export leaves it alone.

The temporary names are the base name followed by ".~neu" and ".~alt". The tilde makes a clash with a user's own set unlikely, which a plain ".neu" would not. The part extension is still appended last, so shapelib finds the extension as usual. For the renames I use std::filesystem with error codes, because its rename replaces an existing file on Windows as well, which std::rename does not promise. The scenario exchange already passes the same kind of base string to fs::exists, so the path conversion is nothing new.

Renaming does differ from overwriting in one respect: it needs write permission on the directory, not on the old file. On POSIX, a write-protected .shp in a writable directory is therefore replaced instead of refused, and a symbolic link is replaced by a file. I accept this as the ordinary behaviour of a safe replace. All messages still use base, so no temporary name reaches the user.

A test should write a set over an existing one with different objects, read back only the new ones, and find no file with a tilde in the directory. A second test should put a directory in the place of the .dbf next to an existing .shp and .shx, expect ExchangeError, and compare the bytes of those two files before and after. A third should cover a first export that fails in the same way and leaves neither .shp nor .shx behind. A stale .cpg beside a successful export is worth a check as well.

@@ -3,15 +3,19 @@
  * identifier and class go to the KENNUNG and KLASSE fields of the .dbf, and dbf row i belongs to
  * shape i. Each shapelib handle is held in a unique_ptr whose deleter calls the matching close or
  * destroy function, so a throw at any point still releases the files and shapes. The writer
- * validates all objects before creating any file. The reader checks the shape type, both fields
- * and equal counts before it reads any object.
+ * validates all objects before creating any file. It then writes the set under a temporary name
+ * beside the target and moves it into place once it is complete, so a failed write leaves an
+ * existing set as it was. The reader checks the shape type, both fields and equal counts before it
+ * reads any object.
  */
 #include "exchange/Geodata.h"
 
 #include <shapefil.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fxexchange {
 
@@ -31,6 +35,11 @@
 using Dbf = std::unique_ptr<DBFInfo, DbfCloser>;
 using Shape = std::unique_ptr<SHPObject, ObjectDestroyer>;
 
+namespace fs = std::filesystem;
+
+// The files of one set; shapelib creates the .shx together with the .shp.
+constexpr const char* kParts[] = {".shp", ".shx", ".dbf"};
+
 // The set's name without a trailing ".shp".
 std::string Base(const std::string& basePath)
 {
@@ -42,6 +51,68 @@
         return basePath.substr(0, n - 4);
     return basePath;
 }
+
+// A set that is written beside its target and takes the target's place once it is complete. Until
+// then the target keeps its files, and the destructor removes whatever was not moved.
+class StagedSet {
+public:
+    explicit StagedSet(const std::string& target)
+        : m_target(target), m_new(target + ".~neu"), m_old(target + ".~alt")
+    {
+    }
+    ~StagedSet() { Remove(m_new); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    const std::string& Name() const { return m_new; }
+
+    // Moves the closed files into place, each after its predecessor is set aside. If a move fails,
+    // the previous files go back and the result is false.
+    bool Replace() const
+    {
+        Remove(m_old);
+        std::error_code ec;
+        for (const char* part : kParts) {
+            // Only a regular file is set aside; a directory of that name makes the move fail.
+            if (fs::is_regular_file(m_target + part, ec))
+                fs::rename(m_target + part, m_old + part, ec);
+            else
+                ec.clear();
+            if (!ec)
+                fs::rename(m_new + part, m_target + part, ec);
+            if (ec) {
+                Restore();
+                return false;
+            }
+        }
+        Remove(m_old);
+        // A .cpg left from an older set could contradict the language driver in the new .dbf.
+        fs::remove(m_target + ".cpg", ec);
+        return true;
+    }
+
+private:
+    static void Remove(const std::string& name)
+    {
+        std::error_code ec;
+        for (const char* part : kParts)
+            fs::remove(name + part, ec);
+    }
+
+    void Restore() const
+    {
+        std::error_code ec;
+        for (const char* part : kParts) {
+            // A file that is gone from its staged name has already moved in.
+            if (!fs::exists(m_new + part, ec))
+                fs::remove(m_target + part, ec);
+            if (fs::exists(m_old + part, ec))
+                fs::rename(m_old + part, m_target + part, ec);
+        }
+    }
+
+    std::string m_target, m_new, m_old;
+};
 
 void Check(const PointObject& o)
 {
@@ -62,9 +133,11 @@
     for (const PointObject& o : objects)
         Check(o);
     const std::string base = Base(basePath);
-    Shp shp(SHPCreate((base + ".shp").c_str(), SHPT_POINT));
+    // Declared before the handles, so that a throw closes the files before they are removed.
+    const StagedSet staged(base);
+    Shp shp(SHPCreate((staged.Name() + ".shp").c_str(), SHPT_POINT));
     // Language driver 87: the attribute texts are Windows-1252.
-    Dbf dbf(DBFCreateEx((base + ".dbf").c_str(), "LDID/87"));
+    Dbf dbf(DBFCreateEx((staged.Name() + ".dbf").c_str(), "LDID/87"));
     if (!shp || !dbf)
         throw ExchangeError("Geodaten: " + base + ".shp kann nicht angelegt werden");
     // DBFAddField returns the new field's index, so checking for 0 and 1 confirms the field
@@ -82,6 +155,11 @@
             !DBFWriteStringAttribute(dbf.get(), row, 1, o.Klasse.c_str()))
             throw ExchangeError("Geodaten: Schreibfehler in " + base);
     }
+    // Closing completes the file headers, and Windows moves only closed files.
+    shp.reset();
+    dbf.reset();
+    if (!staged.Replace())
+        throw ExchangeError("Geodaten: " + base + ".shp kann nicht angelegt werden");
 }
 
 std::vector<PointObject> ReadGeodata(const std::string& basePath)
